Several pickup tests pass even when a pickup behaves wrongly. No test has the car collect a static coin, the kind laid on the road, alone, together with another or laid again. The item tests give each power-up the same shop level and only ask that a timer is above zero, so an item using another power-up's level or duration goes unnoticed. A coin the magnet pushes away passes as pulled. Please make the tests catch these faults, check that a pickup is collected once, and check that a floating text already in use is left alone.

The contact cases pair a coin or a power-up with a solid or a trigger car, and their comment says outright that the item's own circle is solid in all of them. For a coin, that means a flying one. `CoinScript` treats a coin with a trigger circle as static, and that is the coin the player meets on the road, yet no contact case collects one.

The gap matters because the two kinds can reach the script by different routes. Physics reports a pair containing a trigger through the trigger hooks, and a pair of solids through the collision hooks. A static coin under a solid car is a pairing that the four present cases do not include, so I add the item's own trigger flag to `ContactCase` and pass it to `pickup`, which already takes it.

The new coin rows are a static coin with a solid car and a static coin with a trigger car. Both must be collected, since a coin is taken through any contact. The two power-up rows keep their solid circle and their present expectations. What a power-up with a trigger circle should do is not settled by these tests, so I do not invent a rule for it here.

The contact test also looks only at the first step after the touch. I let three more steps pass and then check the pickup sound and the balance. A collected item must have sounded exactly once, and a coin must have paid 2 in total. The power-up under a trigger car must still have made no sound. A handler that ran again on a later step would pass today and fail then.

The item test has a different weakness. It sets all six shop levels to 3, and the four timed rows ask only that the timer is greater than 0. The fixture gives level n a duration of n seconds plus a tenth particular to each power-up, precisely so that tests can tell them apart, but these rows never use that distinction.

Take a nitro item that reads the laser's table by mistake. With the present levels it starts at 3.3 seconds instead of 3.2, and `p.nitroTime > 0` accepts both. With nitro at level 2, the right value is 2.2 and the laser's table gives 2.3, which lies outside the range the new check allows. If the item read the laser's level instead, which becomes 4, it would get 4.2 and fail as well.

The timer cannot be compared exactly, because the controller probably counts the step's frame off before the test reads it. The new check accepts a value up to 0.05 seconds below the full duration and a thousandth above it. One frame is 0.02 seconds, so the lower margin covers two frames, and the whole window is narrower than the 0.1 seconds that separate neighbouring tables. I keep the `started` function in each row, because rockets and revives are counts and fit the same shape.

The rocket level stays at 3 on purpose. It gives 3 + 2 = 5 rockets, which the Rocket row already expects, and none of the other chosen levels leads to 5. The fixture also makes five rocket icons by default, so a higher level would bring in the question of how the icons behave with more rockets than that, which is not this test's business.

The magnet test for coins compares `velocity(coin).y != 0` with the expected pull. A coin at y 9.9 that is driven away at 5 units per second satisfies that just as well as one that is attracted. Multiplying the vertical velocity by y gives 49.5 for the repelled coin and a negative number for an attracted one, so requiring a product of at most zero catches the wrong sign. The same check works for the coin at -3, whose velocity must be positive.

That loop also runs with the magnet always on. I make the magnet part of each case and add a static and a flying coin at y 5 with it off. Neither may move, because the body has no gravity and nothing else acts on it so far from the car. I do not pin the coins' exact speed, since the present checks state a speed only for the power-up item, and the direction is enough to expose the fault.

Static coins also make two longer scenarios easy to write. Triggers do not push each other, so two coins can overlap the car in one step and stay exactly where they are placed. One worth 2 and one worth 15 must bring the balance to 17, sound twice, and show two texts, each opaque and at its own coin's position. The order in which the contacts arrive is not something to rely on, so I match each text to its coin by the amount shown.

The second scenario lays a taken coin on the road again, as pooled objects are meant to be reused. One step passes while the coin is inactive, so that the old contact is over before the coin returns. It must then be taken again, bringing the balance to 4 and a second text into use. This would expose a coin that works only the first time it is in play.

Finding the shown texts is currently a loop inside one test that remembers the last active one, so a second text shown by mistake would go unnoticed there. Several tests now need that search, so it belongs in the fixture struct, together with access to the label on the child object. The single-coin test can then require exactly one text in use while keeping its checks on position, amount and colour.

The test with no free text spawns the only one and ignores what comes back. It proves that the coin is credited, but not that the busy text is left alone. I give that text an amount of "+7" and a place at (3, 4), and check both after the coin is taken. A coin that took over the busy text would write "+2" at its own position, and that is now a failure. The pooler's contract of returning null for a busy front object supports this expectation.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/powerups/coin_script.h"
 #include "game/powerups/power_up_items.h"
@@ -70,6 +71,18 @@
     return *t;
   }
   Vec2 velocity(const platform::Component& c) { return c.object().get<platform::Rigidbody>()->velocity(); }
+
+  // The floating texts in use, in the order of the pool's queue.
+  std::vector<SceneObject*> shownTexts() const {
+    std::vector<SceneObject*> shown;
+    for (SceneObject* t : *pooler->queue("text"))
+      if (t->activeSelf()) shown.push_back(t);
+    return shown;
+  }
+  // The label of a pooled text, which sits on its child object.
+  static platform::WorldText& label(const SceneObject& text) {
+    return *text.getInChildren<platform::WorldText>(true);
+  }
 };
 
 TEST_F(Pickups, TheMagnetPullsStraightAtTheCarAtItsSpeed) {
@@ -99,8 +112,8 @@
 
 TEST_F(Pickups, AStaticCoinIsPulledOnlyWithinTenUnitsAheadOfTheCar) {
   build();
-  p->magnet = true;
   struct Case {
+    bool magnet;
     float y;
     bool trigger;
     bool pulled;
@@ -108,18 +121,25 @@
   // The bound is exclusive: a static coin at 10.0 is left alone and one at 9.9 is pulled. The one
   // at -3 is behind the car and is pulled too.
   const Case cases[] = {
-      {10.0f, true, false},
-      {9.9f, true, true},
-      {-3, true, true},
-      {20.0f, false, true},  // a flying coin is pulled from anywhere
+      {true, 10.0f, true, false},
+      {true, 9.9f, true, true},
+      {true, -3, true, true},
+      {true, 20.0f, false, true},  // a flying coin is pulled from anywhere
+      {false, 5.0f, true, false},  // without the magnet neither kind moves
+      {false, 5.0f, false, false},
   };
   for (const Case& c : cases) {
+    p->magnet = c.magnet;
     CoinScript& coin = pickup<CoinScript>({0.5f, c.y, 0}, c.trigger);
     step();
     EXPECT_EQ(coin.isStatic(), c.trigger);
     // No case lies level with the car, so a pull must give a vertical velocity, and exactly zero
     // means no pull.
-    EXPECT_EQ(velocity(coin).y != 0, c.pulled) << "y " << c.y << (c.trigger ? " static" : " flying");
+    const float vy = velocity(coin).y;
+    EXPECT_EQ(vy != 0, c.pulled) << "y " << c.y << (c.trigger ? " static" : " flying")
+                                 << (c.magnet ? "" : " without magnet");
+    // The car is at y 0, so a velocity towards it has the opposite sign to the coin's y.
+    EXPECT_LE(vy * c.y, 0.0f) << "y " << c.y << " moves away from the car";
     // Taken out of the scene so that this coin plays no part in the cases after it.
     coin.object().SetActive(false);
   }
@@ -142,10 +162,12 @@
   EXPECT_FALSE(coin.object().activeSelf());
 }
 
-// One pairing of item and car: whether the item is a coin, whether the car's box is a trigger, and
-// whether the item should be taken. The item's own circle is solid in all of them.
+// One pairing of item and car: whether the item is a coin, whether the item's circle and the car's
+// box are triggers, and whether the item should be taken. A coin with a trigger circle is a static
+// one.
 struct ContactCase {
   bool coin;
+  bool triggerItem;
   bool triggerCar;
   bool collected;
 };
@@ -158,20 +180,28 @@
   shop->magnet = 1;
   // The branches create different component types, so both are cast to the base for the
   // conditional to yield one reference.
-  platform::Component& item = c.coin ? static_cast<platform::Component&>(pickup<CoinScript>({0, 0.5f, 0}))
-                                     : static_cast<platform::Component&>(pickup<PowerUpMagnet>({0, 0.5f, 0}));
+  platform::Component& item =
+      c.coin ? static_cast<platform::Component&>(pickup<CoinScript>({0, 0.5f, 0}, c.triggerItem))
+             : static_cast<platform::Component&>(pickup<PowerUpMagnet>({0, 0.5f, 0}, c.triggerItem));
   step();
   EXPECT_EQ(!item.object().activeSelf(), c.collected);
   // The effect must agree with the disappearance: 2 for a coin left at its default amount, or
   // running time for the magnet. With a trigger car the power-up must give neither.
   EXPECT_EQ(c.coin ? money->money == 2 : p->magnetTime > 0, c.collected);
+  // Later steps must not repeat the collection, nor bring about one that was refused.
+  step(3);
+  EXPECT_EQ(engine.audio().playCount(c.coin ? "Coin" : "MagnetPickup"), c.collected ? 1 : 0);
+  EXPECT_EQ(money->money, c.coin ? 2 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PickupContacts,
-                         ::testing::Values(ContactCase{true, false, true}, ContactCase{true, true, true},
-                                           ContactCase{false, false, true}, ContactCase{false, true, false}),
+                         ::testing::Values(ContactCase{true, false, false, true}, ContactCase{true, false, true, true},
+                                           ContactCase{true, true, false, true}, ContactCase{true, true, true, true},
+                                           ContactCase{false, false, false, true},
+                                           ContactCase{false, false, true, false}),
                          [](const ::testing::TestParamInfo<ContactCase>& info) {
-                           return std::string(info.param.coin ? "Coin" : "PowerUp") +
+                           return std::string(info.param.triggerItem ? "Static" : "") +
+                                  (info.param.coin ? "Coin" : "PowerUp") +
                                   (info.param.triggerCar ? "TriggerCar" : "SolidCar");
                          });
 
@@ -209,9 +239,15 @@
 TEST_P(PowerUpItems, EachItemStartsItsPowerUpCountsAndSounds) {
   const ItemCase& c = GetParam();
   build();
-  // Level 3 gives the timed items a duration and the rocket item 3 + 2 = 5 rockets, the number the
+  // Each power-up has a level of its own, so a timed item that reads another one's level or table
+  // starts with a wrong time. Level 3 gives the rocket item 3 + 2 = 5 rockets, the number the
   // Rocket case expects.
-  shop->magnet = shop->nitro = shop->laser = shop->rocket = shop->heal = shop->rapidshot = 3;
+  shop->magnet = 1;
+  shop->nitro = 2;
+  shop->rocket = 3;
+  shop->laser = 4;
+  shop->rapidshot = 5;
+  shop->heal = 6;
   // Cleared so that the single play checked below belongs to this pickup.
   engine.audio().clearPlays();
   platform::Component& item = c.make(*this);
@@ -226,6 +262,13 @@
   EXPECT_EQ(engine.audio().playCount(c.clip), 1);
 }
 
+// Whether a timer was started at `seconds` in the step just run. The frame may already have been
+// counted off, so up to 0.05 s may be missing. The tables differ by 0.1 s, so another power-up's
+// duration does not fit.
+bool justStarted(float time, float seconds) {
+  return time > seconds - 0.05f && time < seconds + 0.001f;
+}
+
 // Health has no timer to look at, so its check always passes and the heals count shows that it
 // worked. Revive is the one item here that does not count as a booster.
 INSTANTIATE_TEST_SUITE_P(
@@ -233,14 +276,18 @@
     ::testing::Values(
         ItemCase{"Health", onTheCar<PowerUpHealth>, [](const PowerUpController&) { return true; }, 1, 1, 0, 0, 0,
                  "HealthPickup"},
-        ItemCase{"Laser", onTheCar<PowerUpLaser>, [](const PowerUpController& p) { return p.laserTime > 0; }, 1, 0, 1,
-                 0, 0, "LaserPickup"},
-        ItemCase{"Magnet", onTheCar<PowerUpMagnet>, [](const PowerUpController& p) { return p.magnetTime > 0; }, 1, 0,
-                 0, 0, 0, "MagnetPickup"},
-        ItemCase{"Nitro", onTheCar<PowerUpNitro>, [](const PowerUpController& p) { return p.nitroTime > 0; }, 1, 0, 0,
-                 1, 0, "NitroPickup"},
+        ItemCase{"Laser", onTheCar<PowerUpLaser>,
+                 [](const PowerUpController& p) { return justStarted(p.laserTime, 4.3f); },
+                 1, 0, 1, 0, 0, "LaserPickup"},
+        ItemCase{"Magnet", onTheCar<PowerUpMagnet>,
+                 [](const PowerUpController& p) { return justStarted(p.magnetTime, 1.1f); },
+                 1, 0, 0, 0, 0, "MagnetPickup"},
+        ItemCase{"Nitro", onTheCar<PowerUpNitro>,
+                 [](const PowerUpController& p) { return justStarted(p.nitroTime, 2.2f); },
+                 1, 0, 0, 1, 0, "NitroPickup"},
         ItemCase{"RapidShot", onTheCar<PowerUpRapidShot>,
-                 [](const PowerUpController& p) { return p.rapidshotTime > 0; }, 1, 0, 0, 0, 0, "RapidShotPickup"},
+                 [](const PowerUpController& p) { return justStarted(p.rapidshotTime, 5.4f); },
+                 1, 0, 0, 0, 0, "RapidShotPickup"},
         ItemCase{"Revive", onTheCar<PowerUpRevive>, [](const PowerUpController& p) { return p.revives == 1; }, 0, 0, 0,
                  0, 0, "RevivePickup"},
         ItemCase{"Rocket", onTheCar<PowerUpRocket>, [](const PowerUpController& p) { return p.rockets == 5; }, 1, 0, 0,
@@ -283,26 +330,74 @@
   const Vec3 where = coin.transform().position();
   EXPECT_EQ(money->money, 15);
   EXPECT_EQ(engine.audio().playCount("Coin"), 1);
-  SceneObject* shownText = nullptr;
-  // One coin was taken, so the one active text in the pool is the one shown for it.
-  for (SceneObject* t : *pooler->queue("text"))
-    if (t->activeSelf()) shownText = t;
-  ASSERT_NE(shownText, nullptr);
-  EXPECT_NEAR(shownText->transform.position().x, where.x, 1e-5f);
-  EXPECT_NEAR(shownText->transform.position().y, where.y, 1e-5f);
-  const platform::WorldText* t = shownText->getInChildren<platform::WorldText>(true);
+  // One coin was taken, so exactly one text of the pool is in use.
+  const std::vector<SceneObject*> shown = shownTexts();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NEAR(shown[0]->transform.position().x, where.x, 1e-5f);
+  EXPECT_NEAR(shown[0]->transform.position().y, where.y, 1e-5f);
+  const platform::WorldText* t = &label(*shown[0]);
   EXPECT_EQ(t->text, "+15");
   // The pool made the label with alpha 0, so a spawned text stays invisible unless collecting sets
   // alpha to 1. The other channels must not change.
   EXPECT_EQ(t->color, (platform::Color{1, 0.8f, 0.2f, 1}));
 }
 
+TEST_F(Pickups, CoinsTakenInOneStepEachPayAndShowTheirOwnAmount) {
+  build();
+  // Static coins are not pushed, by the car or by each other, so both stay where they are placed.
+  CoinScript& two = pickup<CoinScript>({0, 0.5f, 0}, true);
+  CoinScript& fifteen = pickup<CoinScript>({0.2f, 0.6f, 0}, true);
+  fifteen.ammountMoney = 15;
+  step();
+  EXPECT_FALSE(two.object().activeSelf());
+  EXPECT_FALSE(fifteen.object().activeSelf());
+  EXPECT_EQ(money->money, 17);
+  EXPECT_EQ(engine.audio().playCount("Coin"), 2);
+  const std::vector<SceneObject*> shown = shownTexts();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NE(label(*shown[0]).text, label(*shown[1]).text);
+  // Either coin may be taken first, so a text is matched to its coin by the amount it shows.
+  for (SceneObject* text : shown) {
+    const bool large = label(*text).text == "+15";
+    EXPECT_EQ(label(*text).text, large ? "+15" : "+2");
+    EXPECT_EQ(label(*text).color.a, 1.0f);
+    const Vec3 where = (large ? fifteen : two).transform().position();
+    EXPECT_NEAR(text->transform.position().x, where.x, 1e-5f);
+    EXPECT_NEAR(text->transform.position().y, where.y, 1e-5f);
+  }
+}
+
+TEST_F(Pickups, AStaticCoinLaidAgainAfterItWasTakenIsTakenAgain) {
+  build();
+  CoinScript& coin = pickup<CoinScript>({0, 0.5f, 0}, true);
+  step();
+  ASSERT_FALSE(coin.object().activeSelf());
+  // A step with the coin out of play ends the old contact, so the next touch is a new one.
+  step();
+  EXPECT_EQ(money->money, 2) << "a coin out of play pays nothing more";
+  coin.transform().setPosition({0.2f, 0.6f, 0});
+  coin.object().SetActive(true);
+  step();
+  EXPECT_FALSE(coin.object().activeSelf());
+  EXPECT_TRUE(coin.isStatic());
+  EXPECT_EQ(money->money, 4);
+  EXPECT_EQ(engine.audio().playCount("Coin"), 2);
+  EXPECT_EQ(shownTexts().size(), 2u);
+}
+
 TEST_F(Pickups, ACoinIsStillCreditedAndHeardWhenNoTextIsFree) {
   build(1);
-  pooler->SpawnFromPool("text", {}, platform::Quat::identity());  // the only text is in use
+  // The only text is in use, showing another amount at a place away from the coin.
+  SceneObject* used = pooler->SpawnFromPool("text", {3, 4, 0}, platform::Quat::identity());
+  ASSERT_NE(used, nullptr);
+  label(*used).text = "+7";
   CoinScript& coin = pickup<CoinScript>({0, 0.5f, 0});
   step();
   EXPECT_FALSE(coin.object().activeSelf());
+  // The text in use keeps its amount and its place.
+  EXPECT_EQ(label(*used).text, "+7");
+  EXPECT_NEAR(used->transform.position().x, 3.0f, 1e-5f);
+  EXPECT_NEAR(used->transform.position().y, 4.0f, 1e-5f);
   EXPECT_EQ(money->money, 2);
   EXPECT_EQ(engine.audio().playCount("Coin"), 1);
 }
